Number texts are judged wrongly when they are written to integer and real fields, or when a text value is read as a number. "+-5" is accepted as -5, and the words "inf", "infinity" and "nan" pass as real numbers, so an amount can end up holding something that is not a number. Such texts should be refused as invalid, with the DataError other bad texts get.

A well-formed number beyond what its type can hold, such as 99999999999999999999 for an integer, is refused today as not valid. It should be reported as out of range, so users know what to correct.

Both number parsers, parseInteger and parseReal, lean on std::from_chars and then reduce its answer to a bool. Two things go wrong there. Some texts that are not numbers pass as valid, and some texts that are perfectly good numbers, only too large, are described as invalid. I treat these as one problem, because both come from how the parsers judge the text.

The first false acceptance is the sign. from_chars takes a minus but no plus, so each parser drops a leading plus before calling it. Nothing looks at the character after that plus. For "+-5" the plus goes away, from_chars receives "-5", uses up the whole text and reports no error. An integer field therefore stores -5. parseReal erases the plus from its copy in the same way, so "+-3.5" becomes -3.5. The mirrored forms "-+5" and "++5" are already refused, because from_chars itself stops at the plus that remains.

The second false acceptance concerns reals alone. The floating-point overload of from_chars follows the strtod pattern, which includes the words "inf", "infinity" and "nan" in any letter case, optionally with a minus. With "nan" the call succeeds and reaches the end of the text, so parseReal returns true and textToFieldValue passes a NaN on to nativeReal. A value like that is awkward later: it compares unequal to itself, and roundToInteger refuses it when it has to become an integer. The error then appears far from the text that caused it.

The wrong description comes from the bool. For "99999999999999999999", from_chars reports std::errc::result_out_of_range, but parseInteger can only answer false, and the caller then says "'99999999999999999999' is not a valid integer value for field 'QTY'". The text is a valid integer. The same file already has better wording for this: nativeInteger says "Value 70000 is out of range for field 'QTY'" when 70000 goes to a small integer field. Which message a user sees today depends on whether the number happens to fit int64, and that limit should not matter to the person typing.

So the parsers need three answers, not two. I introduce a small enum, NumberText, with Valid, Malformed and OutOfRange, and one template, parseNumber, that holds the sign rule, the from_chars call and the judgement of its result. parseInteger becomes a trim followed by parseNumber. parseReal keeps its copy and the rewriting of the decimal separator, then calls the same template. The sign handling currently exists twice, and repairing it in two places would invite the two versions to drift apart.

The order of the tests in parseNumber matters. On overflow, from_chars still returns the position where the number pattern ends. I therefore check first that the whole text is used up, and only then look at the error code. "99999999999999999999abc" stops before the letters and stays Malformed, while the bare digits are OutOfRange. If nothing matches at all, the returned position is the start of the text, so any non-empty text fails the same end test, and an empty one is caught by its own condition. After that test the only error code left is the range one, which is why a single comparison is enough.

For the words I check std::isfinite after a Valid result in parseReal, and turn a non-finite value into Malformed. The alternative is to scan the text for letters, but the exponent "e" is a letter too, and from_chars also accepts a form such as "nan(1)". Testing the parsed value covers every spelling without a list. There is no confusion with a number such as "1e999", because from_chars reports that one as out of range instead of returning an infinity, so it gets the range message.

On the refusing side, I move the range wording into refuseOutOfRange, which nativeInteger and roundToInteger now call with the same value text they use today. Their messages stay exactly as they are. refuseNumber chooses between that function and refuseText according to the NumberText result. It trims spaces from the text for the range message, since that wording has no quotes to show where the value begins, while refuseText continues to quote the text as it was given.

There are four callers to adapt: the integer and real cases of textToFieldValue, and the text cases of fieldValueAsInteger and fieldValueAsReal. Changing the return type from bool to an enum class helps here, because an old call of the form !parseInteger(...) no longer compiles, so none can be missed. The reads matter as much as the writes, since Field::asInteger and Field::asFloat go through them, and a text field holding "+-5" should not quietly read as -5.

The effect on callers is limited to these texts. All refusals remain DataError and still name the field, so code that catches the type sees no difference, while code that compares the full message would notice the new wording for oversized numbers. Texts like "+5", " 12 " and, with a comma as decimal separator, "3,5" parse as before. One point still has to be checked: a database loader might hand the server's own "NaN" text through textToFieldValue for a float column. If so, it would now get a refusal, and should probably decide itself what such a column value means.

A test should pin down both directions. Writing "+-5" to an integer field and "+-3.5", "nan", "-inf" and "Infinity" to a float field should throw with the "is not a valid" wording, and reading the same texts from a string field should do likewise. "99999999999999999999" for a large integer field and "1e999" for a float field should throw with "is out of range". "99999999999999999999abc" should remain "not a valid integer". Finally, "+5" giving 5 and 70000 being refused for a small integer with its present message guard what must not move.

@@ -36,6 +36,10 @@
 
 [[noreturn]] void refuseText(FieldSpec field, std::string_view text, const char* kind) {
   throw DataError(quoted(text) + " is not a valid " + kind + " value for field " + quoted(field.name));
+}
+
+[[noreturn]] void refuseOutOfRange(FieldSpec field, std::string_view value) {
+  throw DataError("Value " + std::string(value) + " is out of range for field " + quoted(field.name));
 }
 
 // An unknown field converts as the type its variant naturally has.
@@ -73,27 +77,46 @@
   return text;
 }
 
-bool parseInteger(std::string_view text, int64_t& out) {
-  text = trimBlanks(text);
-  // from_chars takes a minus sign but no plus, so a leading plus is dropped first.
+// How a text reads as a number. OutOfRange is a well-formed number that its C++ type cannot hold.
+enum class NumberText { Valid, Malformed, OutOfRange };
+
+// Expects the text without surrounding blanks and with a point as decimal separator.
+template <typename Number>
+NumberText parseNumber(std::string_view text, Number& out) {
+  // from_chars takes a minus sign but no plus, so a leading plus is dropped first. A minus behind
+  // it would then pass as the only sign, so that pair is refused before.
+  if (text.substr(0, 2) == "+-") return NumberText::Malformed;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The whole text must be used up: "12abc" and "1.5" both stop early and are refused. Overflow is
-  // reported through the error code.
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
-}
-
-bool parseReal(std::string_view text, double& out) {
+  // The whole text must be used up: "12abc" stops early and is refused, and so does "1.5" when an
+  // integer is wanted. This comes before the range test, because an overflow also reports where
+  // the number ends, and digits followed by something else are malformed whatever their size.
+  if (text.empty() || end != text.data() + text.size()) return NumberText::Malformed;
+  return error == std::errc::result_out_of_range ? NumberText::OutOfRange : NumberText::Valid;
+}
+
+NumberText parseInteger(std::string_view text, int64_t& out) {
+  return parseNumber(trimBlanks(text), out);
+}
+
+NumberText parseReal(std::string_view text, double& out) {
   // Works on a copy, because the decimal separator is rewritten before parsing.
   std::string normal(trimBlanks(text));
-  if (!normal.empty() && normal.front() == '+') normal.erase(0, 1);
   for (char& c : normal) {
     // from_chars knows only the point, whatever the locale. With a comma as separator "3,5"
     // becomes "3.5", and "3.5" is still accepted.
     if (c == formatSettings().decimalSeparator) c = '.';
   }
-  auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), out);
-  return error == std::errc() && end == normal.data() + normal.size() && !normal.empty();
+  NumberText result = parseNumber(normal, out);
+  // from_chars also reads the words "inf", "infinity" and "nan", which are no numbers to a field.
+  if (result == NumberText::Valid && !std::isfinite(out)) return NumberText::Malformed;
+  return result;
+}
+
+// Refuses a text whose parsing gave anything but Valid.
+[[noreturn]] void refuseNumber(FieldSpec field, std::string_view text, NumberText result, const char* kind) {
+  if (result == NumberText::OutOfRange) refuseOutOfRange(field, trimBlanks(text));
+  refuseText(field, text, kind);
 }
 
 // The first character after leading spaces decides alone: "True", "yes" and "10" are true, "no"
@@ -112,9 +135,7 @@
   IntegerRange range = integerRange(field.type);
   // Must come before the narrowing casts below, which would silently change a value that does not
   // fit: 70000 for a small integer is refused here, as the limit is 32767.
-  if (value < range.min || value > range.max) {
-    throw DataError("Value " + std::to_string(value) + " is out of range for field " + quoted(field.name));
-  }
+  if (value < range.min || value > range.max) refuseOutOfRange(field, std::to_string(value));
   switch (field.type) {
     case FieldType::SmallInt: return Variant::smallInt(static_cast<int16_t>(value));
     case FieldType::Integer:
@@ -145,9 +166,7 @@
   // Written as a negated "in range" test so that NaN, which fails both comparisons, is refused
   // too. It guards the cast below, which is undefined for values outside int64. The lower limit
   // itself is allowed, the upper one is not.
-  if (!(rounded >= -kInt64Limit && rounded < kInt64Limit)) {
-    throw DataError("Value " + realToText(value) + " is out of range for field " + quoted(field.name));
-  }
+  if (!(rounded >= -kInt64Limit && rounded < kInt64Limit)) refuseOutOfRange(field, realToText(value));
   return static_cast<int64_t>(rounded);
 }
 
@@ -191,12 +210,14 @@
   switch (family) {
     case FieldFamily::Integer: {
       int64_t n = 0;
-      if (!parseInteger(value, n)) refuseText(field, value, "integer");
+      NumberText result = parseInteger(value, n);
+      if (result != NumberText::Valid) refuseNumber(field, value, result, "integer");
       return nativeInteger(field, n);
     }
     case FieldFamily::Real: {
       double d = 0;
-      if (!parseReal(value, d)) refuseText(field, value, "number");
+      NumberText result = parseReal(value, d);
+      if (result != NumberText::Valid) refuseNumber(field, value, result, "number");
       return nativeReal(field, d);
     }
     case FieldFamily::Boolean: {
@@ -280,7 +301,8 @@
     case FieldFamily::Real: return roundToInteger(field, value.asReal());
     case FieldFamily::Text: {
       int64_t n = 0;
-      if (!parseInteger(value.asString(), n)) refuseText(field, value.asString(), "integer");
+      NumberText result = parseInteger(value.asString(), n);
+      if (result != NumberText::Valid) refuseNumber(field, value.asString(), result, "integer");
       return n;
     }
     default: refuseConversion(field, "be read as an integer");
@@ -296,7 +318,8 @@
     case FieldFamily::DateTime: return value.asReal();
     case FieldFamily::Text: {
       double d = 0;
-      if (!parseReal(value.asString(), d)) refuseText(field, value.asString(), "number");
+      NumberText result = parseReal(value.asString(), d);
+      if (result != NumberText::Valid) refuseNumber(field, value.asString(), result, "number");
       return d;
     }
     default: refuseConversion(field, "be read as a number");
